A window that holds the mouse capture is supposed to keep receiving mouse input, so that a drag can be followed outside its client area. Today mouse motion and button messages always go to the window named in SDL's event, whichever window has the capture. A drag that SDL reports for a second window is therefore lost to the window that began it, including the button release. While a live window holds the capture, motion and button messages should reach it, with coordinates relative to that window. Wheel messages and input without a capture should stay as they are.

TranslateMotion and TranslateButton both find their window from event.windowID and post to window->handle, with event.x and event.y packed by PointParam. Neither of them reads the capture field of State. The comment in windows.h promises that mouse input keeps going to the capturing window, so a drag can be followed outside its client area, but these two functions do nothing to keep that promise. The result is right only when SDL happens to report the event for the window that holds the capture.

With one window this goes unnoticed, because the event's window and the capturing window are the same. With two windows it matters most for the button release. If SDL reports the release for the second window, the WM_LBUTTONUP goes there, and the window that saw the press probably still believes it is dragging. SetCapture probably asks SDL to capture the mouse as well, which would hide many of these cases, but I still have to check that, and it need not pick the same window as state.capture.

Changing only the handle would be wrong, because the coordinates belong to the window SDL named. I have to convert them. ScreenPoint already adds a window's position to a relative point, so calling it for the event's window gives the screen position, and calling it with (0, 0) for the capturing window gives that window's origin. The difference is the point the receiver expects. Both functions need the same handle and point, so one helper, FindMouseTarget, returns them together in a small struct, and the two functions cannot drift apart.

Take an event window at (100, 50), a capturing window at (400, 50) and motion at (10, 20) in the event's window. At present the message goes to the event's window with lParam 0x0014000A. With the new code it goes to the capturing window. The screen point is (110, 70), so the relative point is (-290, 20), and lParam becomes 0x0014FEDE. PointParam already keeps negative coordinates as their low 16 bits, so a receiver that reads signed shorts gets -290 back.

If the capture is 0 or already names the event's window, the helper returns that window's handle with x and y untouched. An ordinary click at (10, 20) therefore still produces 0x0014000A for the same window, and no extra position query can disturb it. If the capture handle no longer names a live window, LookUpWindow gives a null pointer and the event's window receives the message, which is better than posting to a dead handle. An event whose own window is unknown is still dropped by the existing check, since there is no position from which to convert its coordinates.

The rest of the bookkeeping stays where it is. state.cursor is still computed from the event's window, because the screen position of the mouse does not depend on who receives the message. In TranslateButton the KeyChange is still applied before MouseKeyFlags is read, and it still travels with the message, so the change is tied to whichever message the program takes. I leave wheel messages alone on purpose: Windows sends those to the window with keyboard focus, and the capture does not redirect them. A short comment in TranslateWheel records that, so the difference does not look like an oversight.

The capture is read when the SDL event is translated, not when the program takes the message. PumpSdlEvents drains every pending event, so a move already queued before the program calls SetCapture keeps its first destination. Windows decides later than that. Matching it would mean rerouting messages inside the queue, which is a larger change and does not belong in the translation step.

A test should create two windows at known positions, capture the first, and feed TranslateSdlEvent a motion event and a button release that name the second. It should check the receiving handle and the signed coordinates in lParam, and that the cursor holds the true screen point. A second case should release the capture and confirm that the same events reach the second window with their own coordinates. A wheel event during the capture should show an unchanged destination.

@@ -52,6 +52,30 @@
     int top = 0;
     SDL_GetWindowPosition(window.sdl, &left, &top);
     return POINT{left + x, top + y};
+}
+
+// Where a motion or button message goes: the window that receives it, and the mouse position
+// relative to that window.
+struct MouseTarget {
+    HWND handle = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// While a window holds the capture, motion and buttons go to it even when SDL reports them for
+// another window (source). The point is then measured from the capturing window: with source at
+// (100, 50), the capturing window at (400, 50) and the mouse at (10, 20) in source, it is
+// (-290, 20). Without a capture, or when its handle names no live window, source gets the event
+// with its coordinates as they are.
+MouseTarget FindMouseTarget(const Window& source, int x, int y)
+{
+    const HWND capture = GetState().capture;
+    if (capture == 0 || capture == source.handle) return {source.handle, x, y};
+    const Window* capturing = LookUpWindow(capture);
+    if (capturing == nullptr) return {source.handle, x, y};
+    const POINT screen = ScreenPoint(source, x, y);
+    const POINT origin = ScreenPoint(*capturing, 0, 0);
+    return {capturing->handle, static_cast<int>(screen.x - origin.x), static_cast<int>(screen.y - origin.y)};
 }
 
 void TranslateKey(const SDL_KeyboardEvent& event)
@@ -102,9 +126,11 @@
     const Window* window = WindowFromSdlId(event.windowID);
     if (window == nullptr) return;
     State& state = GetState();
-    // The cursor is stored in screen coordinates, while the message carries window-relative ones.
+    // The cursor is stored in screen coordinates, while the message carries coordinates relative
+    // to the window that receives it.
     state.cursor = ScreenPoint(*window, event.x, event.y);
-    Post(window->handle, WM_MOUSEMOVE, MouseKeyFlags(state.translatedKeys), PointParam(event.x, event.y), {},
+    const MouseTarget target = FindMouseTarget(*window, event.x, event.y);
+    Post(target.handle, WM_MOUSEMOVE, MouseKeyFlags(state.translatedKeys), PointParam(target.x, target.y), {},
          event.timestamp);
 }
 
@@ -132,9 +158,12 @@
     // pressed and leave out one just released.
     state.translatedKeys.Apply(change);
     state.cursor = ScreenPoint(*window, event.x, event.y);
+    // A release follows the capture too, so a drag that ends over another window still ends for
+    // the window that began it.
+    const MouseTarget target = FindMouseTarget(*window, event.x, event.y);
     // Double clicks are never reported: no window class here asks for them (CS_DBLCLKS).
-    Post(window->handle, message, MAKEWPARAM(MouseKeyFlags(state.translatedKeys), xButton),
-         PointParam(event.x, event.y), change, event.timestamp);
+    Post(target.handle, message, MAKEWPARAM(MouseKeyFlags(state.translatedKeys), xButton),
+         PointParam(target.x, target.y), change, event.timestamp);
 }
 
 // Uses SDL's fractional amount when it has one and whole notches otherwise, and negates the amount
@@ -152,6 +181,8 @@
     if (window == nullptr) return;
     State& state = GetState();
     const bool flipped = event.direction == SDL_MOUSEWHEEL_FLIPPED;
+    // The capture is not consulted here: on Windows it redirects motion and buttons, while the
+    // wheel follows the keyboard focus.
     // Wheel messages carry the cursor in screen coordinates, unlike the other mouse messages.
     state.cursor = ScreenPoint(*window, event.mouseX, event.mouseY);
     const LPARAM where = PointParam(state.cursor.x, state.cursor.y);
